Once the program has been asked to close, a running copy can still open the overwrite question or the failure message, and either one holds up the end until somebody answers. Neither should open then, and an overwrite answer given after the close request should end the copy as "Abbrechen" does.

The overwrite callback calls AskOverwrite unconditionally, and RunCopyWithWindow shows its message box for every Failed or Refused result. Neither place consults plat::CloseAsked(). That function is true once a signal or the loss of the display has asked the program to end, and its contract says that long work on the UI thread then stops without asking the user, because the close runs once the work returns. A modal question or message at that point keeps the work from returning. In a logout there may be nobody left to answer.

I put the checks where the dialogs are opened from this window's copy. Putting one inside AskOverwrite would also change that function for anyone who calls it directly, although only a running copy has this reason to stop. In the callback the check is needed twice. Before the question it avoids opening the dialog. After the question it covers a close that came while the dialog was open, when a "Ja" would otherwise let the copy go on to replace the file. Both paths give Cancel and set cancelled_, so the window's state matches what the engine is told.

Take an existing target while CloseAsked() is true. Today the question opens, and an IDYES answer is returned as OverwriteAnswer::Yes with cancelled_ untouched. With the checks, the callback returns OverwriteAnswer::Cancel at once and cancelled_ is true. For a result with status Failed and a close pending, today the box with text 1004 appears. Afterwards no box appears, and the function still returns r.ok(), which is false, so callers learn as before that not everything was copied. Without a close request both places behave as they do now.

The cost is that a failure during a close goes unreported, which I accept because the program is ending anyway. The comment at the declaration of RunCopyWithWindow promises a report for each failure or refusal and should later mention this exception. Tests should pin down that no dialog runs when the close was asked for beforehand, that a "Ja" given after NoteCloseAsked() yields Cancel, and that a failed copy records no message box while a close is pending but still records one otherwise.

@@ -84,7 +84,15 @@
     plat::CopyCallbacks cb;
     cb.progress = [this](int64_t done, int64_t total, std::string_view file) { return Progress(done, total, file); };
     cb.overwrite = [this](std::string_view target) {
-        const plat::OverwriteAnswer a = AskOverwrite(this, plat::ToCp1252(windowTitle()), std::string(target));
+        // With a close on its way nobody is asked: the close waits for the
+        // copy to return, and a question would hold it up.
+        if (plat::CloseAsked()) {
+            cancelled_ = true;
+            return plat::OverwriteAnswer::Cancel;
+        }
+        plat::OverwriteAnswer a = AskOverwrite(this, plat::ToCp1252(windowTitle()), std::string(target));
+        // A close that came while the question was open ends the copy, whatever the answer.
+        if (plat::CloseAsked()) a = plat::OverwriteAnswer::Cancel;
         if (a == plat::OverwriteAnswer::Cancel) cancelled_ = true;
         return a;
     };
@@ -129,7 +137,10 @@
         TCopyProgressWindow window(owner, caption);
         r = copy(window.Callbacks());
     }
-    if (r.status == plat::CopyStatus::Failed || r.status == plat::CopyStatus::Refused)
+    // A close on its way runs once this returns: no message holds it up, the
+    // caller still learns that not everything was copied.
+    const bool stopped = r.status == plat::CopyStatus::Failed || r.status == plat::CopyStatus::Refused;
+    if (stopped && !plat::CloseAsked())
         plat::MessageBox(owner, FailureMessage(plat::LoadResString(1004), ShownPath(r.path), CopyCause(r)), caption,
                          plat::MB_OK | plat::MB_ICONERROR);
     return r.ok();
